The tray policy checks for a notification area only when it puts the window away. If the desktop's panel goes away for good afterwards, the hidden window has no icon to double-click and stays out of reach until the minutes left fall to the chosen threshold. With a threshold chosen, the window should come back by itself once the area is really gone. It should not take the keyboard, and the choice should be kept so that the window goes back when an area returns. A panel that merely restarts must not make the window pop up.

AddTrayIcon already states the rule that matters here: without a notification area, a hidden window could not be found again. It enforces that rule once, by returning early when tk::NotificationAreaAvailable() is false. After that it sends NIM_ADD, sets FTrayIconShown and hides the window, and from then on nothing in the policy asks about the area again.

ApplyTrayPolicy has two branches. The first restores the window when minutesLeft is at or below the threshold and FTrayIconShown is set. The second calls AddTrayIcon when minutesLeft is above the threshold and FTrayIconShown is not set. A window that is in the tray with many minutes left matches neither, which is right while the icon can be seen. If the panel has gone in the meantime, the same silence leaves the user with no window and no icon.

Take a threshold of 5, 40 minutes left and an icon added earlier, and let the area disappear. Today 40 <= 5 is false, and the second condition fails because FTrayIconShown is true, so nothing happens at this call or at the following ones. The window returns only when minutesLeft reaches 5. The user's remaining way out is to start the program again, which the form hears of through FormAnotherCopyStarted, but few people would think of that.

The simplest cure is to restore as soon as NotificationAreaAvailable() is false. I don't want to act on a single negative answer, though. The toolkit treats a restarting notification area as a normal event: the backend puts every existing icon back from its last record. A call that happens to fall into that short gap would throw the window onto the screen, and the next call would hide it again. So I require two negative answers in a row, and any positive answer in between sets the count back to zero.

That count needs somewhere to live. A member of TForm1 would be the natural home, but the class declaration is outside this change, so I keep a small TAreaWatch object in an unnamed namespace next to the code that uses it. The program has one countdown window, so one object is enough. AddTrayIcon restarts it at the point where FTrayIconShown becomes true, so a count left over from an earlier stay in the tray cannot shorten the grace of the next one.

I considered measuring elapsed time with a steady clock instead of counting calls. It would be more exact if the policy is ever run twice in quick succession, but it would also bring real waiting into any test. Counting follows the form's own ten-second tick, so the window normally comes back within about twenty seconds of the loss. If two calls do come close together during a restart, the worst outcome is that the window appears early and goes away again at a later call, once the area is there.

With the same example under the new code, the first call after the loss raises the count to 1 and the window stays hidden. The second raises it to 2, LostAtThisLook() returns true, and the policy calls RestoreFromTray(TReturn::Unasked). At the next call, with 39 minutes left, FTrayIconShown is false and the minutes are above 5, so AddTrayIcon is called and returns early while there is still no area. Once one is back, that same call puts the window away again, because the policy has not touched the choice in cbICON.

TReturn::Unasked is the right way back. The header says that a return by the policy must not take the keyboard, and this return is one that nobody asked for at that moment. ReturnAsAsked would be wrong for a second reason as well: it stands for the user's own wish and selects "OFF", so a passing problem with the desktop would switch off a setting the user had made.

The ordinary decisions must stay as they are. I split the condition on FTrayIconShown first and name the comparison due, for minutesLeft <= *threshold. In the tray, due alone still brings the window back on the first call, so 5 minutes left with a threshold of 5 returns at once whatever the area says. Outside the tray, !due means exactly minutesLeft > *threshold, as before. The watch is consulted before the two reasons are combined, so that every call made in the tray counts as a look. A call with no threshold still returns before any of this.

RemoveTrayIcon deserves a comment rather than different code. It sends NIM_DELETE even when no area exists, and it could look tempting to skip that now. The message has to go out, because the backend restores every icon that exists, and one never deleted could reappear beside a visible window. The result of the call is ignored here already, so a refusal does no harm. Each backend's handling of a delete without an area still has to be checked.

A test should drive the policy with a fake area. One missing answer leaves the window hidden, and two in a row show it without activation and with the selected item unchanged. The sequence missing, present, missing leaves it hidden. After a loss, further calls without an area add no icon, and the first call with one does. It is also worth losing the area, letting the window go back to the tray, and confirming that a single miss is tolerated again, since that pins the restart in AddTrayIcon.

@@ -1,4 +1,6 @@
-// The tray icon of the countdown window, and when the window goes there.
+// The tray icon of the countdown window, when the window goes there, and
+// what brings it back: the user, the minutes left, or the loss of the
+// notification area.
 
 #include <cstring>
 #include <optional>
@@ -9,6 +11,34 @@
 #include "WindowTexts.h"
 
 using namespace window_texts;
+
+namespace {
+
+// Watches the notification area while the window is hidden behind its icon.
+// A desktop that starts its panel again is without an area for a moment, and
+// the backend then puts the icon back: one look that finds no area is not a
+// loss yet, a second one in a row is.
+class TAreaWatch {
+public:
+    // For a new icon: what was seen under an earlier one does not count.
+    void Restart() { FMisses = 0; }
+
+    // Looks at the area once; true where it counts as lost from this look on.
+    [[nodiscard]] bool LostAtThisLook()
+    {
+        FMisses = tk::NotificationAreaAvailable() ? 0 : FMisses + 1;
+        return FMisses >= kMissesUntilLost;
+    }
+
+private:
+    static constexpr int kMissesUntilLost = 2;
+    int FMisses = 0;  // looks in a row that found no area
+};
+
+// One for the program, as there is one countdown window.
+TAreaWatch AreaWatch;
+
+}  // namespace
 
 void CopyTip(char (&tip)[64], const std::string& text)
 {
@@ -21,6 +51,8 @@
 {
     if (FTrayIconShown) return;
     // Without a notification area a hidden window could not be found again.
+    // The policy asks again at its next call, so the window goes once there
+    // is an area.
     if (!tk::NotificationAreaAvailable()) return;
     FIconData.cbSize = tk::kNotifyIconDataV1Size;
     FIconData.hWnd = Handle();
@@ -31,6 +63,7 @@
     CopyTip(FIconData.szTip, kTipName);
     tk::Shell_NotifyIconA(tk::NIM_ADD, FIconData);
     FTrayIconShown = true;
+    AreaWatch.Restart();
     SetHeight(tk::strip::kHeight);
     Hide();
 }
@@ -41,6 +74,8 @@
     FIconData.cbSize = tk::kNotifyIconDataV1Size;
     FIconData.hWnd = Handle();
     FIconData.uID = 0;
+    // Sent even where the notification area is gone: an icon that still
+    // exists would be put back when the area starts again.
     tk::Shell_NotifyIconA(tk::NIM_DELETE, FIconData);
     FTrayIconShown = false;
 }
@@ -91,9 +126,15 @@
     // for every item, and one item acts at most.
     const std::optional<std::int32_t> threshold = ThresholdOf(cbICON->ItemIndex());
     if (!threshold) return;
-    if (minutesLeft <= *threshold && FTrayIconShown) {
-        RestoreFromTray(TReturn::Unasked);
-    } else if (minutesLeft > *threshold && !FTrayIconShown) {
+    const bool due = minutesLeft <= *threshold;
+    if (FTrayIconShown) {
+        // Looked at on every call in the tray, as the watch counts the looks.
+        const bool areaLost = AreaWatch.LostAtThisLook();
+        // With the area lost there is no icon to click, so the window comes
+        // back however many minutes are left. The choice stays as it is, and
+        // takes the window away again once there is an area.
+        if (due || areaLost) RestoreFromTray(TReturn::Unasked);
+    } else if (!due) {
         AddTrayIcon();
     }
 }
